The painter can write its files or check a folder, but it cannot say what it draws. To learn the names, dimensions or key colours, someone has to write everything into a scratch folder and open it, and the key colour is not stated even then.

Please add `skinpainter --list`, which needs no folder and writes no files. It should print one line per drawn file to standard output: size in bytes, width and height, key colour if it has one, and name. Writing and checking should keep working as they do, except that an output folder literally called `--list` must now be given as `./--list`.

The program has two modes today, and main tells them apart with a single bool. `check` is true when there are two arguments and the first is `--check`, and any one-argument call is taken as an output folder. Neither mode reports what is being drawn: one writes files, the other compares them with a folder.

The information already exists in memory. `skin::paintSkinFiles()` returns a vector of `SkinFile`, each with a name relative to the resources folder, its encoded bytes and an optional key colour. The key colour is the most awkward part to recover by hand, because an image viewer shows the pixels but does not say which colour is the key. A listing can print it directly from the `key` field.

A third mode does not fit well in a bool. I could add a second bool named `list` beside `check`, but then the usage condition has to combine both, and two flags allow a combination that means nothing. I prefer a small `Mode` enum and a function, `modeFor`, that maps the arguments to a mode or to an empty optional when they fit no usage line. main then prints the usage text exactly when that optional is empty, and the writing branch tests for `Mode::Write` instead of `!check`.

The listing has to run after `QGuiApplication` is constructed, because painting text needs the font system. It also has to run before `folder` is taken from the last argument and turned into a `QDir`, since in this mode the last argument is `--list` itself. It still goes through `fontsPresent()` first and returns 1 if that fails, as the other modes do. Painted with a substitute face, the pictures could have different byte sizes, and the listing would describe files that the painter is not meant to produce.

For the dimensions I decode each file's bytes with `QImage::fromData`. `SkinFile` has no width or height, and decoding reports what the encoded file really holds. The program icon is a case to watch: whether an .ico can be decoded depends on the image plugins installed with Qt, and such a file may hold more than one size. If Qt cannot read the bytes, the column shows `-` and the line is still printed, so the listing does not fail over it. If it can, the line shows the one image that Qt returns.

The key is a `QRgb`, which carries alpha in its top byte, so I mask it to the low 24 bits and print six hex digits. A key of 0xff102030 comes out as `#102030`, and a file without a key shows `-`. The buffer holds eight chars, which is exactly a hash sign, six digits and the terminator. The name goes last on the line, so a space in it cannot shift the other columns.

With the present lines, `skinpainter --list` has an `argc` of 2, so `--list` is treated as an output folder. Unless such a folder exists, the program prints `skinpainter: no such directory: --list` and returns 2. With the new lines the same call prints the listing and returns 0. `skinpainter --list art` has an `argc` of 3 without `--check` in front, so it gets the usage text both before and after. The one call that changes meaning for an existing user is writing into a folder really named `--list`, and `./--list` still reaches it because the comparison is on the whole string.

A test should run `--list` and confirm an exit status of 0, as many lines as `paintSkinFiles()` returns entries, and the names in that same order. It should also pin a keyed file and an unkeyed one, so that both forms of the colour column are covered. Calls with no argument, or with an extra one after `--list`, should still return 2 with the usage text, which now mentions the new mode.

@@ -1,11 +1,15 @@
 // skinpainter: draws the window's skin pictures and the program icon.
 // Usage: skinpainter <output-dir>          writes them; the same on every run
 //        skinpainter --check <dir>         whether the pictures in <dir> are what it draws
+//        skinpainter --list                what it draws: bytes, dimensions, key colour, name
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "skinfiles.h"
 
@@ -27,8 +31,36 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: skinpainter <output-dir>\n"
-                 "       skinpainter --check <dir>\n");
+                 "       skinpainter --check <dir>\n"
+                 "       skinpainter --list\n");
     return 2;
+}
+
+enum class Mode { Write, Check, List };
+
+// What the arguments ask for, or nothing when they fit no usage line.
+std::optional<Mode> modeFor(int argc, char** argv) {
+    if (argc == 2) return std::strcmp(argv[1], "--list") == 0 ? Mode::List : Mode::Write;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Mode::Check;
+    return std::nullopt;
+}
+
+// Prints one line for each file the painter makes. A "-" stands for dimensions Qt
+// cannot read from the file, and for the key colour of a file that has none.
+int listSkinFiles() {
+    const std::vector<skin::SkinFile> files = skin::paintSkinFiles();
+    for (const skin::SkinFile& file : files) {
+        const QImage picture = QImage::fromData(file.bytes);
+        const QString extent =
+            picture.isNull()
+                ? QStringLiteral("-")
+                : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        char key[8] = "-";
+        if (file.key) std::snprintf(key, sizeof key, "#%06x", *file.key & 0xffffffu);
+        std::printf("%8lld  %9s  %-7s  %s\n", static_cast<long long>(file.bytes.size()),
+                    qPrintable(extent), key, qPrintable(file.name));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,9 +68,10 @@
 int main(int argc, char** argv) {
     // Painting needs fonts but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) return usage();
+    const std::optional<Mode> mode = modeFor(argc, argv);
+    if (!mode) return usage();
     QGuiApplication app(argc, argv);
+    if (mode == Mode::List) return fontsPresent() ? listSkinFiles() : 1;
     const char* folder = argv[argc - 1];
     const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
@@ -46,7 +79,7 @@
         return 2;
     }
     if (!fontsPresent()) return 1;
-    if (!check) {
+    if (mode == Mode::Write) {
         const QStringList failed = skin::writeSkinFiles(dir);
         for (const QString& line : failed)
             std::fprintf(stderr, "skinpainter: %s\n", qPrintable(line));
